When the huge-file test finds that the parsed patterns differ, GoogleTest can only print the raw object bytes of the matrices, which contain sizes and pointers but no dots. Nobody can tell from that which digit or day went wrong, or how. A failed comparison should name the patterns that differ and show their dots both as read and as expected. What the test accepts must stay the same.

The end of the huge-file test parses the text that was read and the short text in `c.Lines`, and hands both results straight to `EXPECT_EQ`. Each result is a `std::array` of `TLcdMatrix`: ten for the digits, seven for the days. `TLcdMatrix` has `operator==`, so the comparison itself works, but its header declares no stream output or other printer. GoogleTest therefore falls back to dumping each element as object bytes. The dots live in a `std::vector` inside the matrix, so the dump holds the column and row counts and the vector's pointers, and none of the dots.

Suppose that digit 3 comes back with one row read as "#......." where "########" is expected. Today the failure shows two lists of ten byte dumps. Their pointers differ for every digit, including the nine that compare equal, so the dump does not even point to digit 3. With the new message, the failure also says "pattern 3 as read:" followed by 11 rows of 8 characters, then "as expected:" and the same rows as they should be, so the wrong row stands out. If all ten matrices are equal, the assertion passes and prints nothing, as now.

I considered comparing the output of `FormatBigPatternFile` and `FormatDowPatternFile` instead, since GoogleTest prints strings well. However, that would bring the formatters into a test about reading, and a fault in a formatter could then hide or fake a difference. The day format also writes hex digits, which are harder to read than dots. Comparing the raw text is ruled out by the existing comment: the text may hold zeros from the filler. So `EXPECT_EQ` stays on the parsed patterns and only gains a streamed message.

The drawing needs just `Columns()`, `Rows()` and `GetDot()`, which are public and const. It uses "#" for a lit dot and "." for an unlit one, the same characters as the big-digit file. Taking the dimensions from each matrix lets one function serve both the 8 by 11 digits and the 12 by 5 days, and it would also show a matrix that came back with the wrong size. The function that collects the differences is a template over the array type, because the two arrays differ only in length. It skips equal patterns to keep the message short. Its number is the array index, so for digits it is the digit itself, and for days 0 is Sunday.

Both parse results have to be kept in local variables, because the assertion and its message both need them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no drawing. I keep the assertions in the test body rather than moving them into a helper, so that a failure still reports the line in the test. No new case is needed: the existing digit and day cases go through both branches, and their verdict still rests on the same equality.

@@ -61,6 +61,32 @@
     return info.param.Name;
 }
 
+// The pattern's rows from the top, "#" for a lit dot and "." for an unlit one.
+[[nodiscard]] std::string DotsOf(const kalivo::TLcdMatrix& pattern)
+{
+    std::string dots;
+    for (int row = 0; row < pattern.Rows(); ++row) {
+        for (int column = 0; column < pattern.Columns(); ++column)
+            dots += pattern.GetDot(column, row) ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
+// For the message of a failed comparison: GoogleTest prints a matrix as the bytes of its object,
+// which hold no dots. Patterns are numbered as in their array, from digit 0 or from Sunday.
+template <typename T>
+[[nodiscard]] std::string DifferentPatterns(const T& actual, const T& expected)
+{
+    std::string text;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            text += "pattern " + std::to_string(at) + " as read:\n" + DotsOf(actual[at]) + "as expected:\n" +
+                    DotsOf(expected[at]);
+    }
+    return text;
+}
+
 struct TLinesCase {
     const char* Name;
     std::string Text;
@@ -209,10 +235,15 @@
     ASSERT_TRUE(text);
     // The parsed patterns are compared and not the text, because the text read may hold zeros from
     // the filler after the pattern lines.
-    if (c.Digits)
-        EXPECT_EQ(kalivo::ParseBigPatternFile(*text), kalivo::ParseBigPatternFile(c.Lines));
-    else
-        EXPECT_EQ(kalivo::ParseDowPatternFile(*text), kalivo::ParseDowPatternFile(c.Lines));
+    if (c.Digits) {
+        const kalivo::DigitPatterns actual = kalivo::ParseBigPatternFile(*text);
+        const kalivo::DigitPatterns expected = kalivo::ParseBigPatternFile(c.Lines);
+        EXPECT_EQ(actual, expected) << DifferentPatterns(actual, expected);
+    } else {
+        const kalivo::DayPatterns actual = kalivo::ParseDowPatternFile(*text);
+        const kalivo::DayPatterns expected = kalivo::ParseDowPatternFile(c.Lines);
+        EXPECT_EQ(actual, expected) << DifferentPatterns(actual, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLines, HugeFile, testing::ValuesIn(HugeCases()), NameOf<THugeCase>);
